wyn_precision is meant to return 0 for an encoding and sample size that do not go together, and callers use that 0 to refuse a setting. For three encodings it sets no upper limit. DPCM and DWVW return whatever size they are given, so DWVW at 64 bits reports a precision of 64, although a sample here has 32 bits. CL_ADPCM8 accepts any nonzero size. DPCM and DWVW should return 0 above 32 bits, and CL_ADPCM8 above 8 bits. Results for all other pairs must stay as they are.

wyn_precision takes an encoding and the number of bits per encoded sample. It returns the number of significant bits, or 0 when the pair is not accepted. The 0 matters as much as the other values, because it is the only way the function can say no. The sndfile handler, for example, compares the result with 0 to decide whether the stream's encoding and sample size are usable, and the conversion example derives an output precision from the same call.

Most cases of the present switch do refuse bad sizes. Signed PCM stops at 32. The unsigned PCM, FLAC and WavPack cases require whole bytes from 8 to 32. The float cases know exactly two sizes, and many others go through only_at, which accepts a single size. Three encodings do not follow this pattern: DPCM and DWVW share a plain return of bits, and CL_ADPCM8 returns 8 for anything other than 0.

The effect is easy to see with DWVW at 64 bits. The switch reaches the shared return and answers 64. wyn_sample_t is a signed 32-bit integer, so no sample in this library can carry 64 significant bits taken over from an integer-like code. With 1000 bits the answer is 1000. A caller that checks for 0 concludes that the setting is fine, and a caller that stores the result as a precision stores a meaningless number.

CL_ADPCM8 fails in a quieter way. Its result is always 8 or 0, so the precision looks sensible, but a size of 100 bits is accepted just as readily as 4. An encoded sample wider than the 8 bits of precision it yields makes no sense for a compressed code, so a pair like that should be turned down.

The limits need some care, because sizes that work today must keep working. For DPCM and DWVW the sample size itself is the precision, exactly as for signed PCM, so the natural limit is the same 32 bits. That leaves every size from 1 to 32 with its present result. For CL_ADPCM8 I accept 1 to 8 bits. The sizes in real use are probably 4 and below, but I do not want to narrow the range further than the precision itself justifies.

The smallest remedy would be two extra comparisons in the switch. That would correct the values, but it would leave the cause in place: each case writes its own condition, and nothing notices when a case has none. The missing limits are hard to spot precisely because a bare return of bits looks as legitimate as the conditional returns around it.

I therefore prefer to state the accepted sizes as data. Each rule names an encoding, the least and the most size, a step, and the precision that results. Both ends are fields of the rule, so an encoding has to have an upper limit written down. The lookup applies the same test to every rule, and the file already describes its encodings in a constant table, so this form fits it.

Two kinds of result have to be expressed. Most encodings have a fixed precision, while the PCM-like ones report the sample size. I use the value 0 in the precision field, under the name size_itself, for the second kind. This does not collide with a real precision, because no accepted pair has a precision of 0. An encoding with two separate sizes simply gets two rules: float PCM has one for 32 bits giving 25 and one for 64 bits giving 54, and G.723 has one for 3 bits giving 8 and one for 5 bits giving 14.

The step exists only for the whole-byte encodings. With least 8, most 32 and step 8, the sizes 8, 16, 24 and 32 pass, while 20 fails because 12 is not a multiple of 8. That matches the present condition on bits % 8. The existing remark that signed PCM accepts 20 while these encodings do not is still useful, so it moves next to those rules.

Zero needs attention, because it has two meanings. For FLOAT_TEXT, GSM, Vorbis and the other encodings without a fixed sample size, 0 is the one accepted value, so their rules run from 0 to 0. For signed PCM, DPCM and DWVW the present code also returns 0 for a size of 0, but there it is simply the refusal. Their rules begin at 1, so the lookup finds nothing and returns 0 as well.

Rules held as data can themselves be wrong, and some of those mistakes are cheap to catch at compile time. A step of 0 would divide by zero, and a least size above the most size would accept nothing. More to the point, a rule that reports the size itself with a limit above the width of wyn_sample_t would bring back the very fault in question. A constexpr check with a static_assert rejects all three. It must not forbid precisions above 32 in general, since the 64-bit float case legitimately gives 54.

Following two inputs through both forms shows the difference. DWVW with 24 bits gives 24 today; its rule spans 1 to 32 with step 1, so the lookup also returns 24. DWVW with 64 bits gives 64 today, but under the rule 64 exceeds the limit, no other rule names DWVW, and the result is 0. CL_ADPCM8 with 4 bits gives 8 in both forms, while 100 bits gives 8 today and 0 afterwards.

Encodings without a rule need no special handling. MPEG audio, the unknown encoding and values outside the enumeration fall to the default branch today and get 0. In the lookup they match no rule and reach the final return of 0. The lookup is linear over about thirty small rules, which should not matter for a function that is probably called when streams are set up and not per sample.

A test should pin both edges of the corrected ranges: DPCM and DWVW at 32 and 33 bits, and CL_ADPCM8 at 8 and 9 bits, along with 0 for each. Because the unaffected encodings move to a new form too, it should also cover signed PCM at 20 and 33, FLAC at 20 and 24, both float sizes, both G.723 sizes with 4 between them, and one encoding that accepts only 0. The signature stays the same, so callers compile unchanged and notice only the refusals of oversized samples.

@@ -1,5 +1,5 @@
 // The comment list of a stream's out-of-band data, and the encodings table
-// with the precision of each encoding.
+// with the sample sizes and the precision of each encoding.
 #include "core/wyn_i.h"
 
 #include <cmath>
@@ -11,8 +11,9 @@
 // Holds a stream's comments as a heap array of heap strings ended by a null pointer; the count is
 // not stored but found by walking to that null. Every append ends in append_owned, which keeps the
 // terminator in place, and wyn_delete_comments frees strings and array together. Apart from the
-// list, a constant table describes the encodings, and wyn_precision maps an encoding and its
-// sample size to a precision, with 0 for a pair it does not accept.
+// list, one constant table describes the encodings and another holds the sample sizes that they
+// accept. From the latter wyn_precision maps an encoding and its sample size to a precision, with
+// 0 for a pair that no rule accepts.
 constexpr wyn_encodings_info_t encodings[WYN_ENCODINGS] = {
   {0, "n/a", "Unknown or not applicable"},
   {0, "Signed PCM", "Signed Integer PCM"},
@@ -45,11 +46,69 @@
   {WYN_LOSSY2, "Opus", "Opus"},
 };
 
-// A wanted size of 0 serves encodings without a fixed sample size: they accept only bits == 0.
-unsigned only_at(unsigned bits, unsigned wanted, unsigned precision)
-{
-  return bits == wanted ? precision : 0;
-}
+// Accepts the sample sizes least, least + step and so on up to most for one encoding. Both ends
+// are part of every rule, so that no encoding takes sizes without limit. An encoding with several
+// separate sizes has a rule for each.
+struct precision_rule_t {
+  wyn_encoding_t encoding;
+  unsigned least;
+  unsigned most;
+  unsigned step;
+  unsigned precision; // or size_itself
+};
+
+// Stands in a rule's precision where the sample size is the precision.
+constexpr unsigned size_itself = 0;
+
+// No more bits than this can be significant when they are taken over from the sample size.
+constexpr unsigned widest_sample = sizeof(wyn_sample_t) * 8;
+
+// Encodings without a fixed sample size accept only 0. MPEG audio has no rule at all.
+constexpr precision_rule_t precision_rules[] = {
+  {WYN_ENCODING_SIGNED_PCM, 1, widest_sample, 1, size_itself},
+  // Whole bytes only: 24 gives 24, while 20 gives 0, though signed PCM above accepts it.
+  {WYN_ENCODING_UNSIGNED_PCM, 8, widest_sample, 8, size_itself},
+  {WYN_ENCODING_FLAC, 8, widest_sample, 8, size_itself},
+  {WYN_ENCODING_WAVPACK, 8, widest_sample, 8, size_itself},
+  {WYN_ENCODING_FLOAT_PCM, 32, 32, 1, 25},
+  {WYN_ENCODING_FLOAT_PCM, 64, 64, 1, 54},
+  {WYN_ENCODING_WAVPACK_FLOAT, 32, 32, 1, 25},
+  {WYN_ENCODING_WAVPACK_FLOAT, 64, 64, 1, 54},
+  {WYN_ENCODING_FLOAT_TEXT, 0, 0, 1, 54},
+  {WYN_ENCODING_HCOM, 8, 8, 1, 8},
+  {WYN_ENCODING_DPCM, 1, widest_sample, 1, size_itself},
+  {WYN_ENCODING_DWVW, 1, widest_sample, 1, size_itself},
+  {WYN_ENCODING_ULAW, 8, 8, 1, 14},
+  {WYN_ENCODING_ALAW, 8, 8, 1, 13},
+  {WYN_ENCODING_G721, 4, 4, 1, 12},
+  {WYN_ENCODING_OKI_ADPCM, 4, 4, 1, 12},
+  {WYN_ENCODING_G723, 3, 3, 1, 8},
+  {WYN_ENCODING_G723, 5, 5, 1, 14},
+  // The code of a sample is never wider than the 8 bits it stands for.
+  {WYN_ENCODING_CL_ADPCM8, 1, 8, 1, 8},
+  {WYN_ENCODING_CL_ADPCM16, 4, 4, 1, 13},
+  {WYN_ENCODING_IMA_ADPCM, 4, 4, 1, 13},
+  {WYN_ENCODING_MS_ADPCM, 4, 4, 1, 14},
+  {WYN_ENCODING_DWVWN, 0, 0, 1, 16},
+  {WYN_ENCODING_GSM, 0, 0, 1, 16},
+  {WYN_ENCODING_VORBIS, 0, 0, 1, 16},
+  {WYN_ENCODING_AMR_WB, 0, 0, 1, 16},
+  {WYN_ENCODING_AMR_NB, 0, 0, 1, 16},
+  {WYN_ENCODING_LPC10, 0, 0, 1, 16},
+  {WYN_ENCODING_OPUS, 0, 0, 1, 16},
+  {WYN_ENCODING_CVSD, 1, 1, 1, 16},
+};
+
+constexpr bool precision_rules_are_sound()
+{
+  for (precision_rule_t const &rule : precision_rules) {
+    if (rule.step == 0 || rule.least > rule.most) return false;
+    if (rule.precision == size_itself && rule.most > widest_sample) return false;
+  }
+  return true;
+}
+
+static_assert(precision_rules_are_sound(), "a precision rule has an impossible range");
 
 // Takes ownership of a heap text.
 void append_owned(wyn_comments_t *comments, char *text)
@@ -71,37 +130,12 @@
 
 unsigned wyn_precision(wyn_encoding_t encoding, unsigned bits)
 {
-  switch (encoding) {
-  case WYN_ENCODING_SIGNED_PCM: return bits <= 32 ? bits : 0;
-  case WYN_ENCODING_UNSIGNED_PCM:
-  case WYN_ENCODING_FLAC:
-  // Whole bytes only: 24 gives 24, while 20 gives 0, though signed PCM above accepts it.
-  case WYN_ENCODING_WAVPACK: return bits >= 8 && bits <= 32 && bits % 8 == 0 ? bits : 0;
-  case WYN_ENCODING_FLOAT_PCM:
-  case WYN_ENCODING_WAVPACK_FLOAT: return bits == 32 ? 25 : bits == 64 ? 54 : 0;
-  case WYN_ENCODING_FLOAT_TEXT: return only_at(bits, 0, 54);
-  case WYN_ENCODING_HCOM: return only_at(bits, 8, 8);
-  case WYN_ENCODING_DPCM:
-  case WYN_ENCODING_DWVW: return bits;
-  case WYN_ENCODING_ULAW: return only_at(bits, 8, 14);
-  case WYN_ENCODING_ALAW: return only_at(bits, 8, 13);
-  case WYN_ENCODING_G721:
-  case WYN_ENCODING_OKI_ADPCM: return only_at(bits, 4, 12);
-  case WYN_ENCODING_G723: return bits == 3 ? 8 : bits == 5 ? 14 : 0;
-  case WYN_ENCODING_CL_ADPCM8: return bits ? 8 : 0;
-  case WYN_ENCODING_CL_ADPCM16:
-  case WYN_ENCODING_IMA_ADPCM: return only_at(bits, 4, 13);
-  case WYN_ENCODING_MS_ADPCM: return only_at(bits, 4, 14);
-  case WYN_ENCODING_DWVWN:
-  case WYN_ENCODING_GSM:
-  case WYN_ENCODING_VORBIS:
-  case WYN_ENCODING_AMR_WB:
-  case WYN_ENCODING_AMR_NB:
-  case WYN_ENCODING_LPC10:
-  case WYN_ENCODING_OPUS: return only_at(bits, 0, 16);
-  case WYN_ENCODING_CVSD: return only_at(bits, 1, 16);
-  default: return 0; // MPEG audio, unknown, out of range
-  }
+  for (precision_rule_t const &rule : precision_rules) {
+    if (rule.encoding != encoding || bits < rule.least || bits > rule.most) continue;
+    if ((bits - rule.least) % rule.step != 0) continue;
+    return rule.precision == size_itself ? bits : rule.precision;
+  }
+  return 0; // a size the encoding does not have, or MPEG audio, unknown, out of range
 }
 
 void wyn_init_encodinginfo(wyn_encoding_info_t *encoding)
